`SlotsWindow` promises that `clockTick` arrives once the clock caption has been updated, but no test here holds it to that. A handler that reads the caption during a tick could get stale text unnoticed. We want a test showing that consecutive ticks from the window's own timer find the caption already at the current time, including when morning turns to afternoon at noon.

The opening comment says this suite guards the clock items and the commands handed back by name, and it says nothing of a tick. `SlotsWindow` declares `clockTick` as the signal of Timer3, sent once a second after the clock caption is updated. That "after" is a contract for whoever connects to the signal. If the signal were emitted before the caption is rewritten, the bar would still show the right time a moment later, so a check that only waits for the final caption could not notice the difference.

The order is only observable at the moment of emission, so I read the caption inside a slot connected to `clockTick`. A `QSignalSpy` would be shorter, but it records that the signal came and not what the `LocalTime` item said at that moment. By the time the test looked at the spy, the caption would be right in either order. Calling `updateClock()` by hand does not help either, because the header ties the signal to the timer, so the test lets the event loop run and leaves the emission to the window.

One tick is not quite enough, because I also want to see that a later tick does not lag one caption behind. The slot therefore records the caption and then moves the `FakeClock` on by one second, ready for the next tick. Starting at 11:59:59, the correct order gives "11:59:59 AM" on the first tick and "12:00:00 PM" on the second. With the signal sent too early, the same slot would record the placeholder "LocalTime" first and "12:00:00 PM" second, and the first comparison would fail. Choosing noon costs nothing and makes the hour and the AM/PM mark change together under a running timer.

Some details keep the test steady. I check the placeholder before any event runs, so the first recorded caption can only have been written after the test began to wait. The wait accepts two or more ticks, since a busy machine may deliver a third before the condition is checked again, and only the first two captions are compared. The limit is 20000 ms for two ticks of a second each, which keeps the tenfold margin. The list of captions and the clock are declared before the window, so they outlive it and the slot cannot reach a destroyed object. `QTest` already brings in what the test needs, so no include changes.

The test should pin down the order and the advance from one tick to the next, and not the exact interval, because a timing check would fail on a loaded machine without telling anything about the contract. The opening comment has to mention the tick as well, since it lists what the suite guards. The window itself needs no change, as the test asks only for what its header already states.

@@ -1,5 +1,6 @@
 // Guards the main window's menu tree: captions, separators, hidden, checked and disabled
-// items, the clock items, and that every command is handed back to the game by its name.
+// items, the clock items, that the clock's tick comes after its caption, and that every command
+// is handed back to the game by its name.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -275,6 +276,31 @@
         clock.set(QTime(15, 7, 10));
         QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QAction*>("LocalTime")->text(), QString("3:07:10 PM"),
                                   10000);
+    }
+
+    // Whoever handles clockTick may read the caption: it already shows the time of that tick.
+    void clockTickComesAfterTheCaption() {
+        FakeClock clock;
+        // The last second of the morning, so the second tick changes the hour and AM to PM.
+        clock.set(QTime(11, 59, 59));
+        // Declared before the window, so the slot below never outlives what it writes to.
+        QStringList captions;
+        SlotsWindow w(clock, Pictures(m_noPictures.path(), 1.0));
+        QAction* item = w.findChild<QAction*>("LocalTime");
+        QVERIFY(item);
+        // Still the placeholder: a signal sent before the first update would record this text.
+        QCOMPARE(item->text(), QString("LocalTime"));
+        // The caption is read inside the slot, because after the tick it would be right in
+        // either order. The clock then moves on, so a caption one tick late shows as well.
+        connect(&w, &SlotsWindow::clockTick, &w, [&] {
+            captions << item->text();
+            clock.set(clock.now().time().addSecs(1));
+        });
+        // Two ticks of a second each, with ten times that for a busy machine. More than two may
+        // have come by the time the condition is checked again.
+        QTRY_VERIFY_WITH_TIMEOUT(captions.size() >= 2, 20000);
+        QCOMPARE(captions[0], QString("11:59:59 AM"));
+        QCOMPARE(captions[1], QString("12:00:00 PM"));
     }
 
     // The game connects each handler to the item the builder hands back: every command in the
